When someone types a short option that is not an ASCII letter, such as -ü, the "unknown option" message shows only the first byte of that letter. The message is then invalid UTF-8, so a terminal or a script reading it gets garbage where the wrong option should be named. The message should show the letter as it was typed. Messages for ASCII letters should stay as they are.

getopt_long walks short options one byte at a time and leaves the byte it did not know in optopt. The branch for an unknown short option casts optopt to char and puts that single byte between "unknown option -" and " (see --help)". For an ASCII letter the byte is the whole letter. A letter outside ASCII takes two to four bytes in UTF-8, so the message carries the lead byte without the bytes that complete it.

Take -ü, whose letter is the bytes C3 BC. Today the message contains C3 followed by a space, which is not valid UTF-8, and the reader cannot tell what was refused. With the change the message contains C3 BC and reads "unknown option -ü (see --help)". Likewise -€ is E2 82 AC after the dash: today only E2 is reported, and afterwards all three bytes are. An unknown ASCII letter gives the same text as before, because TypedCharacter returns it at once.

The remaining bytes have to come from the argument itself, so I need to know which argument getopt_long was reading. Taking argv[optind - 1], as the neighbouring messages for long options do, would be wrong here: optind moves on only once the last byte of an argument is consumed, and after the lead byte of ü there is still a byte left. Using argv[optind] instead would be wrong for a malformed argument that ends in a lone lead byte, because optind has then already moved to the next argument or to the end. Noting the index before the call avoids both cases. Nothing is reordered, so the argument at optind before the call is the one being read, and an optind of 0 on the first round stands for argument 1. I keep only the index and read argv with it only after a failure, so a command line without arguments causes no extra access.

Within the argument, the position follows from how parsing proceeds. Any letters before the unknown one in a cluster were accepted as options, and I take the short names in the option table to be ASCII, so the first occurrence of a non-ASCII byte is the one that getopt_long rejected. From there I append continuation bytes, those of the form 10xxxxxx, and the terminating NUL ends the loop by itself. I prefer this to decoding lengths from the lead byte, since it needs no table and cannot run past the string. A byte with no continuation after it is reported alone, as it is now, so malformed input is still refused with the same text.

A test should pin the full message for -ü and for a three-byte letter such as -€, and one for the letter placed after a known switch in the same cluster. It should also check that an unknown ASCII letter keeps its message, and that a lone lead byte followed by another argument takes nothing from that argument. All of these remain usage errors, so the exit status does not change.

@@ -70,6 +70,22 @@
     message += matches[i];
   }
   return message;
+}
+
+// The character of an unknown short option as typed in `argument`.
+// getopt_long reads bytes, and a letter outside ASCII is several of them in
+// UTF-8: its first byte alone would make the message invalid. The letters
+// before it are known options, so ASCII, and the first byte equal to
+// `shortName` is where it starts. A byte that nothing completes stays alone.
+std::string TypedCharacter(const char* argument, int shortName) {
+  const char first = static_cast<char>(shortName);
+  std::string character(1, first);
+  if (static_cast<unsigned char>(first) < 0x80) return character;
+  const char* at = std::strchr(argument, first);
+  if (at == nullptr) return character;
+  // The bytes that continue a character are 10xxxxxx.
+  for (++at; (static_cast<unsigned char>(*at) & 0xC0) == 0x80; ++at) character += *at;
+  return character;
 }
 
 CliResult RunValue(CliRequest& r, std::string_view name, const char* value) {
@@ -168,6 +184,9 @@
   optind = 0;
   opterr = 0;
   for (;;) {
+    // The argument this call reads: nothing is reordered, and optind moves on
+    // only when the last byte of an argument is taken.
+    const int reading = optind == 0 ? 1 : optind;
     const int code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
     if (code == ':') {
@@ -180,7 +199,7 @@
       if (optopt == 0) return UsageError(UnknownLong(argv[optind - 1]));
       const OptionRow* row = optopt >= kLongBase ? rowOf(optopt) : nullptr;
       if (row == nullptr) {
-        return UsageError(std::string("unknown option -") + static_cast<char>(optopt) +
+        return UsageError("unknown option -" + TypedCharacter(argv[reading], optopt) +
                           " (see --help)");
       }
       // A switch written with =value.
